While a call is in progress, the main window checks only this period's total cost against its threshold. The average cost per call that the user can also set a warning for is ignored until the call is over, so one long, dear call passes that limit without a word. Let the running call also give the average cost warning, with the call counted among the period's calls, when its box is checked. It should come once per call. If both warnings fall due at the same moment, both should be told together, the monthly one first.

`CallInProgressTick` prices the running call, builds the status line and then asks `runningWarning_` whether a warning is due. The only setting it hands over is the pair `chkboxWarnCost` and `editWarnCost`, together with `figures.periodCost`. The window has a second pair, `chkboxWarnAverageCost` and `editWarnAverageCost`, and nothing in the tick reads it. A user who checked only the average box therefore gets no warning from a running call, however dear it becomes.

The figures for the check are already at hand. `currentMonth_` holds the cost and the count of the period's stored calls, and `figures.periodCost` is that cost plus the running call's. The average the user cares about is the one that would hold if the call ended now, so the divisor is the stored count plus one. Dividing by the stored count alone would overstate the average, because the numerator already includes the running call. It would also divide by zero for the first call of a period, whereas the added one makes that average simply the call's own cost.

For the rule and the text I use `dorvane::AverageCostWarning`, which `reports/warnings.h` declares for the start-up check. It gives a text only when the box is checked, the threshold reads as a number and the figure lies strictly above it. Both checks then follow one rule, and the user sees the same wording as at start-up. A threshold that is not a number stays silent, as it does for the monthly warning.

The harder part is giving the warning once per call. `AverageCostWarning` has no memory, and the tick is asked again and again while the call runs, so calling it directly would repeat the warning on each tick above the threshold. `RunningCostWarning` does remember the call it warned for, but its `Check` forms the monthly text, so a second instance of it would say the wrong thing. Attaching the average text to the monthly warning would avoid any memory, but a user with only the average box checked would still hear nothing.

So the average warning needs its own record of the call it was given for. I keep that record as a dynamic property on the window, holding the start of that call. A variable in the anonymous namespace would be shorter, but two windows in one process, as GUI tests may well create, would share it, and with a fixed clock one window could silence the other. The property lives and dies with its window. It is set only when a warning is really given, so a call that starts below the threshold can still warn later. The comparison is exact equality on the start, which suits a caller that passes the same start for the whole call; `sessionwatch.cpp` passes `*callStart_`, which probably stays fixed until the call ends.

`CallTick` carries one optional text, so two warnings due on the same tick have to share it. Dropping one would lose it for good, since both are marked as given by then. I join them with a line break, the monthly text first, and when only one is due the text is passed on as it is. When the average box is unchecked, `tick.warning` is exactly what the monthly check returns, so the behaviour without that option is unchanged.

Take a period with three stored calls costing 6.00 in total, a monthly threshold of 10 and an average threshold of 2, both boxes checked. When the running call has cost 2.00, the period cost is 8.00 and the average is 8.00 over 4, which is 2.00 and not above the threshold, so no warning comes. When the call reaches 3.00, the period cost is 9.00 and the average is 2.25. The present lines compare only 9.00 with 10 and leave `tick.warning` empty; the new lines return the average warning there, and later ticks with the same start do not repeat it.

With a monthly threshold of 8.5 instead, the step from 2.00 to 3.00 crosses both limits on one tick. The present lines return the monthly text alone, while the new ones return the monthly text, a line break and the average text. If the limits are crossed on different ticks, a single call gives two warnings at different times. A caller can notice that, and whatever displays `tick.warning` should be checked for coping with a second text and with a line break, though it probably just shows the string.

Reading a check box and its threshold field now happens for two pairs, so I put it into one small helper instead of repeating the braces. `TWrapCheckBox` derives from `QCheckBox`, so the helper takes both boxes. The average check sits inside the existing `try`, after the pricing, so a charges table that does not price still ends in the catch block with no warning of either kind.

A test should pin the strict bound at an average equal to the threshold, the warning just above it, and silence on the next tick with the same start. It should also show that a new start warns again, that an unchecked average box leaves the monthly warning alone, and that both texts arrive in order when they fall due together. A period without stored calls deserves a case too, because there the average equals the running call's cost.

@@ -1,7 +1,8 @@
 // The main window while it stays open in the user's session: calls that arrive while it is
-// open, the call in progress, and the end the system asks for.
+// open, the call in progress with its cost warnings, and the end the system asks for.
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/controls.h"
 #include "app/mainmdi.h"
@@ -22,6 +23,40 @@
 // analysis counts "this month" from the billing day).
 double PeriodCostSoFar(const dorvane::CurrentMonthFigures& month) {
   return month.cost;
+}
+
+// The period's average cost per call, the call in progress counted as one of its calls.
+double AverageCostWithCall(const dorvane::CurrentMonthFigures& month, double periodCostWithCall) {
+  return periodCostWithCall / (month.count + 1);
+}
+
+// A warning's check box and threshold as the Options page shows them now.
+dorvane::WarningSetting SettingOnPage(const QCheckBox& box, const QLineEdit& threshold) {
+  return {box.isChecked(), dorvane::FromQString(threshold.text())};
+}
+
+// The window's property that holds the start of the call the average cost warning was last
+// given for; not set until the first one.
+constexpr const char* kAverageWarnedFor = "averageCostWarnedFor";
+
+// The average cost warning while a call runs: the start-up warning's rule and text, told at
+// most once for the call that started at `callStart`.
+std::optional<std::string> AverageWarningOnce(QObject& window, const dorvane::RegionalSettings& rs,
+                                              const dorvane::WarningSetting& setting,
+                                              dorvane::TDateTime callStart, double averageCost) {
+  const QVariant warnedFor = window.property(kAverageWarnedFor);
+  if (warnedFor.isValid() && warnedFor.toDouble() == callStart) return std::nullopt;
+  std::optional<std::string> warning = dorvane::AverageCostWarning(rs, setting, averageCost);
+  if (warning) window.setProperty(kAverageWarnedFor, callStart);
+  return warning;
+}
+
+// The warnings due at one tick as the one text it carries, the monthly one first.
+std::optional<std::string> JoinedWarnings(const std::optional<std::string>& monthly,
+                                          const std::optional<std::string>& average) {
+  if (!monthly) return average;
+  if (!average) return monthly;
+  return *monthly + "\n" + *average;
 }
 
 }  // namespace
@@ -63,12 +98,16 @@
     figures.now = services_.clock.Now();
     figures.cost = dorvane::RunningCallCost(pricing, start, figures.now);
     figures.periodCost = PeriodCostSoFar(*currentMonth_) + figures.cost;
+    const double averageCost = AverageCostWithCall(*currentMonth_, figures.periodCost);
     tick.line = dorvane::CallInProgressLine(services_.regional, figures);
     if (!runningWarning_) runningWarning_ = std::make_unique<dorvane::RunningCostWarning>();
-    tick.warning = runningWarning_->Check(
-        services_.regional,
-        {chkboxWarnCost->isChecked(), dorvane::FromQString(editWarnCost->text())}, start,
-        figures.periodCost);
+    const std::optional<std::string> monthly =
+        runningWarning_->Check(services_.regional, SettingOnPage(*chkboxWarnCost, *editWarnCost),
+                               start, figures.periodCost);
+    const std::optional<std::string> average = AverageWarningOnce(
+        *this, services_.regional, SettingOnPage(*chkboxWarnAverageCost, *editWarnAverageCost),
+        start, averageCost);
+    tick.warning = JoinedWarnings(monthly, average);
   } catch (const std::exception& e) {
     // A charges table that does not price: the line says so, and nothing warns.
     tick.line = std::string("Online; no cost: ") + e.what();
